If a damaged sponsors file gives a holding or share that is NaN or infinite, the total row formats the resulting non-number as if it were a real total. Show "-" for that total instead, so readers are not misled, and leave ordinary totals as they are.

FillRows adds each sponsor's Holding into holdings and each Share into shares, then passes both sums straight to f10::FormatAmount. The values come from files that may hold anything, and a floating-point field read from damaged bytes can be a NaN or an infinity. One such value is enough to spoil the sum, because NaN plus anything is NaN, and an infinity stays infinite or becomes NaN when the opposite infinity is added. The share total also gets a "%" regardless, so a non-number is presented as a percentage.

I considered leaving the bad values out of the addition. That would produce a plausible figure in a row that claims to be the total while silently omitting a sponsor, which is worse than showing no figure. Since a non-finite value always carries through to the end of the loop, testing the finished sum with std::isfinite is sufficient. It also catches finite values whose addition overflows. The page already uses "-" for absent values, so it fits here, without the percent sign.

Take holdings of 100 and NaN with shares of 60 and 40. Today the holdings sum is NaN, and FormatAmount probably turns it into something like "nan". With the check, that cell reads "-", while the share cell still shows the formatted 100 followed by "%". If one share is infinite instead, the share cell becomes a bare "-" and the holdings total is unaffected, because each sum is judged separately.

The holdings are summed as doubles and the shares as 32-bit floats, so the small helper takes its argument as auto and FormatAmount receives the same type as before. Alignment is always set to the right and the least column widths follow from the cell text, so neither needs a change. The check needs the cmath header. A test should pin a NaN holding beside valid shares, an infinite share, an overflowing sum, and an ordinary record whose two totals stay the same.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <cmath>
 #include <utility>
 
 #include "fundamentals/core/F10Texts.h"
@@ -131,8 +132,15 @@
         holdings += s.Holding;
         shares += s.Share;
     }
-    total->setText(1, QString::fromStdString(f10::FormatAmount(holdings)));
-    total->setText(2, QString::fromStdString(f10::FormatAmount(shares)) + U("%"));
+    // A damaged file may hold a NaN or an infinity, and either carries through the additions to the
+    // sum; finite values may also overflow. Such a sum is no figure: it shows as "-", without its
+    // unit. Leaving the bad value out instead would pass a partial sum off as the total.
+    const auto sumText = [](auto sum, const QString& unit) -> QString {
+        if (!std::isfinite(sum)) return U("-");
+        return QString::fromStdString(f10::FormatAmount(sum)) + unit;
+    };
+    total->setText(1, sumText(holdings, QString()));
+    total->setText(2, sumText(shares, U("%")));
     for (int c = 1; c < 3; ++c) total->setTextAlignment(c, kRight);
     // The sums stand under the columns they sum: those columns hold them whole too.
     for (auto [column, sum] : {std::pair{2, 1}, std::pair{3, 2}}) list->SetLeastWidth(column, total_->LeastColumnWidth(sum));
